The crash signal handler's tests only use callbacks that answer a signal themselves. None passes the signal on with `crash_handler_proceed` or makes use of the context it was registered with, although the handler promises both. A mistake in the chain's order, in the context a link receives or in the answer handed back would go unnoticed, and crash reports depend on these. Please cover callbacks that proceed: their order, their own contexts, the previous handler behind them, an unhandled signal, repeated registration, a callback that handles the signal in front of them, and the alternate stack.

The chain in `TelemetryCrashSignalHandler` gives every link two things besides the signal: the context it was registered with, and a `crash_signal_next` that stands for the rest of the chain. `notHandledCallback` leaves both parameters unnamed, writes a fixed 'x' to the pipe and returns false. The neighbouring callback that returns true does so without consulting anything behind it. The tests therefore exercise the front of the chain, but not the way a signal travels from one link to the next.

That is a real gap, because proceeding is part of the declared contract. The header says that `crash_handler_proceed` runs the rest of the chain, that it reports not handled when there is no rest, and that a callback registered for several signals runs as many times as it stands in the chain if it proceeds. An error in any of these would leave the present checks green.

What I need first is a callback that proceeds and remembers what happened. A bare global counter in the manner of `gPlainCalls` is not enough, since two links using the same function could not be told apart. The registration already offers the right tool, the `context` pointer. I therefore give each link its own `LinkRecord`, and `proceedingCallback` writes into the record its context points to. If the handler mixed up the contexts, the wrong record would fill, so the context is tested by the same means.

The record holds the number of calls, the link's turn, the `info` and `uap` pointers it received, and the answer of the rest of the chain. The turn comes from one shared counter, `gTurns`, which makes the order between links visible. The callback returns exactly what `crash_handler_proceed` returned, so it never hides the answer of the links behind it. It only writes plain memory and calls the next link, which keeps it fit for a signal handler.

The main case registers an older and a newer record for `SIGUSR1`, over a plain handler installed beforehand. New callbacks go to the front, so the newer record must have turn 1 and the older one turn 2. Both must have been called once and must have received the same `info` and `uap`. Both must also see `restHandled` as true, because the forwarder at the end reaches `plainHandler`, and `gPlainCalls` must be exactly 1.

The opposite situation deserves its own case. If `handledCallback` is registered after a proceeding link, it stands in front and answers the signal without passing it on. The record behind it must then still show 0 calls, and `gPlainCalls` must still be 0. Without this check, a chain that ran every link regardless of the answers could pass the ordering case.

Registering one record for both `SIGUSR1` and `SIGUSR2` pins down the multiplicity the header documents. The chain does not filter its links by signal, so a single `SIGUSR1` gives 2 calls in that record. The previous handler must still run only once, although there are now two forwarders. This is surprising behaviour for someone who writes a callback that proceeds, which is a good reason to fix it in a test.

An unhandled signal needs the pipe, because the child dies and can report nothing through its exit status. I want to know which callback wrote the mark, so `notHandledCallback` takes the character from its context when it has one and keeps 'x' when the context is null. A registration that passes `nullptr` therefore still writes the 'x' it writes today. In the new case the context points to 'b' and a proceeding link stands in front, so the parent should read a single 'b' and see the child ended by `SIGTRAP`.

The single mark matters as much as the letter. When no link handles the signal, the handler raises it once more under the default action. If the proceeding link turned the false answer into true, the child would go on and exit with status 11. If the chain were walked again on the second raise, more than one mark would arrive. The checks on `end.exited`, `end.signal` and `calls` separate these outcomes.

The forwarding test can be sharper without raising anything, because it calls `crash_forward_to_previous_handlers` directly. Today it ends by requiring `gPlainCalls` and `gInfoCalls` to be 1, and returns 30 otherwise. I keep that check with the same code and then pass a `crash_signal_next` built by hand, whose `node` points to the answer that `answerFromNode` gives. Using `node` for the answer avoids two nearly identical functions and gives the structure a pointer that is not null.

The values there are easy to follow. With a rest that answers true, forwarding the plain signal returns true and `gPlainCalls` stays at 1, because the rest comes first and has handled it. With a rest that answers false, the same call reaches the plain handler, returns true and brings `gPlainCalls` to 2. For the signal whose previous action is `SIG_DFL`, a rest that answers false leaves the result false. A null rest given to `crash_handler_proceed` must give false as well.

In the registration test the present lines return 16 if `gFrame` is still 0 after the raise, and then reset the handlers. I place one more registration between the two, with `gFrame` cleared first so that the old value cannot satisfy the new check. A successful registration adds a callback and a forwarder, so the count should rise from 15 to 17; the 15 follows from the registrations earlier in that test. The raise must then run the new front link once, find the signal handled and set `gFrame` again. The reset still has to bring the count to 0.

The alternate stack test currently decides with one range comparison of `gFrame` against `base` and `ss_size`. I move this comparison into a small lambda so that it can be applied twice, and a frame outside the range still gives 12. Afterwards a proceeding link goes in front, `gFrame` is cleared, and the second raise must put the frame back into the range. A frame of 0 would fail the comparison, so the check also proves that the callback behind was reached. This matters because the alternate stack exists to report stack overflows, and a nested link needs it just as much as the first.

I considered checking only `callbackCount` after each registration, but a count says nothing about order, context or answers. I also considered driving the proceeding callback with handmade `crash_signal_next` values throughout, but that would bypass the registration, which is where the order is decided. Real signals in forked children cover the chain, and the handmade rest is kept for the forwarder, where it isolates one decision. The records live inside the child's body, and each raise happens while they are still in scope, so no link ever runs with a pointer to a dead object.

@@ -37,8 +37,9 @@
 }
 
 int gPipe = -1;
-bool notHandledCallback(int, siginfo_t*, void*, void*, const crash_signal_next*) {
-    const char mark = 'x';
+// Marks the pipe with the character its context points to, or with an 'x' when it has no context.
+bool notHandledCallback(int, siginfo_t*, void*, void* context, const crash_signal_next*) {
+    const char mark = context ? *static_cast<const char*>(context) : 'x';
     (void)!write(gPipe, &mark, 1);
     return false;
 }
@@ -47,6 +48,31 @@
 bool frameCallback(int, siginfo_t*, void*, void*, const crash_signal_next*) {
     gFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     return true;
+}
+
+// What a callback that proceeds saw. It is the context of its link, so every link can have its own.
+struct LinkRecord {
+    int calls = 0;
+    int turn = 0; // its place among the proceeding links run so far, from 1
+    const siginfo_t* info = nullptr;
+    const void* uap = nullptr;
+    bool restHandled = false;
+};
+
+int gTurns = 0;
+bool proceedingCallback(int signo, siginfo_t* info, void* uap, void* context, const crash_signal_next* next) {
+    LinkRecord& record = *static_cast<LinkRecord*>(context);
+    ++record.calls;
+    record.turn = ++gTurns;
+    record.info = info;
+    record.uap = uap;
+    record.restHandled = crash_handler_proceed(next, signo, info, uap);
+    return record.restHandled;
+}
+
+// The rest of a chain made by hand: its node points to the answer it gives.
+bool answerFromNode(const crash_signal_next* self, int, siginfo_t*, void*) {
+    return *static_cast<const bool*>(self->node);
 }
 
 // A real fault in our own code: the handler builds the thread's state from the signal's context and walks
@@ -135,6 +161,31 @@
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(SIGTRAP, end.signal);
     EXPECT_EQ(1, calls) << "the callback ran once: one delivery, one re-raise under the default action";
+}
+
+TEST(TelemetryCrashSignalHandlerTest, AProceedingCallbackPassesNotHandledOnAndTheSignalEndsTheProcess) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const ChildEnd end = inChild([&] {
+        close(fds[0]);
+        gPipe = fds[1];
+        TelemetryCrashSignalHandler& handler = TelemetryCrashSignalHandler::sharedHandler();
+        char behind = 'b';
+        LinkRecord front;
+        if (!handler.registerHandlerForSignal(SIGTRAP, &notHandledCallback, &behind) ||
+            !handler.registerHandlerForSignal(SIGTRAP, &proceedingCallback, &front))
+            return 10;
+        raise(SIGTRAP);
+        return 11; // not reached: the signal ends the child
+    });
+    close(fds[1]);
+    char marks[8] = {};
+    const ssize_t calls = read(fds[0], marks, sizeof marks);
+    close(fds[0]);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(SIGTRAP, end.signal);
+    EXPECT_EQ(1, calls) << "the callback behind the proceeding one ran once";
+    EXPECT_EQ('b', marks[0]);
 }
 
 TEST(TelemetryCrashSignalHandlerTest, ForwardingFollowsThePreviousAction) {
@@ -165,7 +216,74 @@
             if (crash_forward_to_previous_handlers(c.signo, &details, nullptr, nullptr, nullptr) != c.handled)
                 return failure;
         }
-        return gPlainCalls == 1 && gInfoCalls == 1 ? 0 : 30;
+        if (gPlainCalls != 1 || gInfoCalls != 1)
+            return 30;
+        // The rest of the chain comes first: the previous handler runs only when the rest did not handle.
+        const bool yes = true, no = false;
+        const crash_signal_next handling{&answerFromNode, &yes}, declining{&answerFromNode, &no};
+        if (!crash_forward_to_previous_handlers(plain, &details, nullptr, nullptr, &handling) ||
+            gPlainCalls != 1)
+            return 31;
+        if (!crash_forward_to_previous_handlers(plain, &details, nullptr, nullptr, &declining) ||
+            gPlainCalls != 2)
+            return 32;
+        if (crash_forward_to_previous_handlers(defaulted, &details, nullptr, nullptr, &declining))
+            return 33;
+        return crash_handler_proceed(nullptr, plain, &details, nullptr) ? 34 : 0;
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.status);
+}
+
+TEST(TelemetryCrashSignalHandlerTest, ProceedingCallbacksRunNewestFirstAndThenThePreviousHandler) {
+    const ChildEnd end = inChild([] {
+        setAction(SIGUSR1, &plainHandler);
+        TelemetryCrashSignalHandler& handler = TelemetryCrashSignalHandler::sharedHandler();
+        LinkRecord older, newer;
+        if (!handler.registerHandlerForSignal(SIGUSR1, &proceedingCallback, &older) ||
+            !handler.registerHandlerForSignal(SIGUSR1, &proceedingCallback, &newer))
+            return 10;
+        raise(SIGUSR1);
+        if (newer.calls != 1 || older.calls != 1)
+            return 11;
+        if (newer.turn != 1 || older.turn != 2)
+            return 12;
+        if (!newer.info || !newer.uap || older.info != newer.info || older.uap != newer.uap)
+            return 13;
+        if (!newer.restHandled || !older.restHandled)
+            return 14;
+        return gPlainCalls == 1 ? 0 : 15;
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.status);
+}
+
+TEST(TelemetryCrashSignalHandlerTest, ACallbackThatHandlesTheSignalEndsTheChain) {
+    const ChildEnd end = inChild([] {
+        setAction(SIGUSR1, &plainHandler);
+        TelemetryCrashSignalHandler& handler = TelemetryCrashSignalHandler::sharedHandler();
+        LinkRecord behind;
+        if (!handler.registerHandlerForSignal(SIGUSR1, &proceedingCallback, &behind) ||
+            !handler.registerHandlerForSignal(SIGUSR1, &handledCallback, nullptr))
+            return 10;
+        raise(SIGUSR1);
+        return behind.calls == 0 && gPlainCalls == 0 ? 0 : 11;
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.status);
+}
+
+// The links are not sorted by signal: one delivery runs the callback once for each of its registrations.
+TEST(TelemetryCrashSignalHandlerTest, AProceedingCallbackRunsOncePerRegistration) {
+    const ChildEnd end = inChild([] {
+        setAction(SIGUSR1, &plainHandler);
+        LinkRecord record;
+        for (const int signo : {SIGUSR1, SIGUSR2})
+            if (!TelemetryCrashSignalHandler::sharedHandler().registerHandlerForSignal(
+                    signo, &proceedingCallback, &record))
+                return 10;
+        raise(SIGUSR1);
+        return record.calls == 2 && gPlainCalls == 1 ? 0 : 11;
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(0, end.status);
@@ -194,6 +312,16 @@
         raise(SIGUSR1);
         if (gFrame == 0)
             return 16;
+        // One more at the front, which proceeds: the callback behind it gives the answer.
+        LinkRecord front;
+        gFrame = 0;
+        if (!handler.registerHandlerForSignal(SIGUSR1, &proceedingCallback, &front))
+            return 18;
+        if (TelemetryCrashSignalHandler::callbackCount() != 17)
+            return 19;
+        raise(SIGUSR1);
+        if (front.calls != 1 || !front.restHandled || gFrame == 0)
+            return 20;
         TelemetryCrashSignalHandler::resetHandlers();
         return TelemetryCrashSignalHandler::callbackCount() == 0 ? 0 : 17;
     });
@@ -210,7 +338,16 @@
         const auto base = reinterpret_cast<std::uintptr_t>(handler.sigstk().ss_sp);
         if (handler.sigstk().ss_size != TelemetryCrashSignalHandler::kAlternateStackSize)
             return 11;
-        return gFrame >= base && gFrame < base + handler.sigstk().ss_size ? 0 : 12;
+        const auto onStack = [&] { return gFrame >= base && gFrame < base + handler.sigstk().ss_size; };
+        if (!onStack())
+            return 12;
+        // Reached through a link that proceeds, the callback runs on the same stack.
+        LinkRecord front;
+        gFrame = 0;
+        if (!handler.registerHandlerForSignal(SIGUSR1, &proceedingCallback, &front))
+            return 13;
+        raise(SIGUSR1);
+        return front.calls == 1 && onStack() ? 0 : 14;
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(0, end.status);
